Cancelling or removing requests for kNoWindow currently hits every waiting packet that merely has no answer window, although those packets can come from unrelated requesters. CancelRequests and RemoveRequests should treat kNoWindow as matching nothing, so that a caller without a window id cannot discard other requesters' work.

CancelRequests compares p->hWnd with window and p->message with kind, and it gives kNoWindow no special meaning. However, kNoWindow is 0 and is also the default hWnd of a CRequestPacket, so it marks the absence of an answer window rather than a particular requester. A cancel with that value therefore selects every waiting packet of the given kind that was queued without a window. RemoveRequests has the same weakness and is broader, because it does not filter by kind. It also collects the steps of matching REQ_WRITE_BLOCK packets, so its caller receives step numbers for blocks that it probably never queued. Such a call is easy to make by accident, since WindowRegistry::Register returns kNoWindow for a null object.

I return early from both functions when window is kNoWindow, before the lock is taken. Putting the test into the matching predicate would protect the waiting packets, but the packet being performed is flagged separately and would need its own test. An early return covers both the queue and the current packet. Rejecting windowless packets at queuing time would be wrong, because the packet type explicitly allows them. RemoveRequests returns an empty vector in this case, which is an accurate result because nothing is deleted.

Suppose the queue holds a REQ_READ_TRACE packet with hWnd 0 and another with hWnd 7. Today CancelRequests(0, REQ_READ_TRACE) deletes the first one, and with the early return both stay. CancelRequests(7, REQ_READ_TRACE) still deletes only the second. Similarly, if a waiting REQ_WRITE_BLOCK packet has hWnd 0 and step 3, RemoveRequests(0) returns {3} today. It will return an empty vector and leave the block queued.

A test should queue windowless packets, call both functions with kNoWindow, and check that GetReqPktListSize is unchanged and that the returned vector is empty. It should also cover a windowless packet that is already being performed, which must still be answered after such a call. Cancels with a real window id take the same path as before. The opening comment describes what cancels do, so it should also mention this case.

@@ -4,7 +4,8 @@
  * take ownership and wake the worker. The worker takes one packet with TakeRequest, which records
  * it as the current one, and hands it back through PutAnswer. PutAnswer either appends it to the
  * answers and notifies, or deletes it if its window cancelled it meanwhile. Cancels delete waiting
- * packets and can only flag the current one, which is in neither list.
+ * packets and can only flag the current one, which is in neither list. A cancel for kNoWindow does
+ * nothing: packets without an answer window have no common owner that could cancel them.
  */
 #include "GenericServer.h"
 
@@ -139,6 +140,11 @@
 
 void CGenericServer::CancelRequests(WindowId window, uint16_t kind)
 {
+  // kNoWindow is the default of a packet without an answer window, not the id of a requester.
+  // Example: the queue holds [N1, A1], N1 without a window; a cancel for kNoWindow leaves both, and
+  // a cancel for window A deletes only A1.
+  if (window == kNoWindow)
+    return;
   std::lock_guard lock(m_lock);
   EraseRequestsLocked([window, kind](const CRequestPacket *p) { return p->hWnd == window && p->message == kind; });
   // The packet being performed is no longer queued, so it can only be flagged; the worker reads
@@ -149,6 +155,10 @@
 
 std::vector<uint16_t> CGenericServer::RemoveRequests(WindowId window)
 {
+  // As in CancelRequests. No block is deleted, so there is no step to report either; the steps of
+  // windowless blocks would mislead a caller that did not queue them.
+  if (window == kNoWindow)
+    return {};
   std::vector<uint16_t> steps;
   std::lock_guard lock(m_lock);
   // The steps are collected first because the erase below deletes those packets.
